The moved-barge radiation test always drives heave and pitch together, in phase and at one fixed size. An error that leaks one mode's motion into the other mode's memory force would show up as a wrong value in both, or partly cancel, and nothing checks that the force scales with the motion.

Please let a run move the barge in one mode alone and at a chosen amplitude. Heave alone and pitch alone should then be checked against barge.out's damping and added mass, at two amplitudes, within the existing tolerances. The combined checks stay as strict as they are.

The motion file that drives the barge is written with two fixed constants, `kHeave` at 0.5 m and `kPitch` at 0.5 degrees. Each row multiplies both by the same sine. Every run made through `run_moved` therefore moves both modes, in phase, with the same two amplitudes, and a test has no way to ask for anything else.

That limits what the comparison with barge.out can prove. The force and the velocity are compared one degree of freedom at a time, but the heave force is recorded while pitch is also moving. If the convolution picked up a contribution from the wrong velocity component, that contribution would have the same frequency and a fixed phase, so `impedance` would fold it into the result. The check might fail without saying which mode is responsible, or the stray part might be small enough in one mode to stay within the 2 % band.

The single amplitude leaves a second gap. Damping and added mass are ratios of force to velocity, so they should not depend on how far the barge moves. With one size of motion, the current runs cannot tell a force proportional to velocity from one that only happens to have the right ratio at 0.5 m.

I replace the two constants with a small `Amplitudes` aggregate whose members default to the same 0.5 and 0.5. `motion_file` takes it as an argument, and `run_moved` takes it as a last parameter that defaults to those values. Calls that pass only a period and a step, or those plus a system text, keep their meaning and produce the same motion. The alternative is a pair of trailing doubles, but two adjacent numbers in different units are easy to swap, and named members make a heave-only motion readable where it is built.

A concrete row shows the effect. With a period of 10 s and a step of 0.5 s, row 5 lies at 2.5 s, a quarter period, where the sine is 1. Today that row reads 0.0 0.0 0.500000000 0.0 0.500000000 0.0. With the default amplitudes it still does. With heave 0.5 and pitch 0 it becomes 0.0 0.0 0.500000000 0.0 0.000000000 0.0, and with heave 0.25 the third field becomes 0.250000000.

A zero amplitude times a negative sine prints as -0.000000000. That is not a new kind of input for the programs: the truncated value of pi already makes the sine very slightly negative after one full period, so at nine decimals the combined motion contains such fields too. The row keeps six numbers in the same order, and the surge, sway, roll and yaw columns are written as zero in every run already.

The comparison itself sits inside the combined test, in a loop over a local struct. A second test needs exactly the same arithmetic, including the trapezoid term, so I move it into `expect_radiation`. Copying it would leave two sets of tolerances that could drift apart. The bounds move unchanged: 2 % of the damping, 3 % of the magnitude of A - A_inf, more than 1000 stored values, and equal lengths of the force and velocity series. The trapezoid term still takes the first value of the table's diagonal element. At a step of 0.5 s it is 0.25 times 2 divided by 12, which is one twenty-fourth of that value, and at 0.25 s it is a quarter of that.

One consequence of the move concerns failures. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the heave series is too short, the pitch series is still examined and the remaining periods still run. The test fails all the same, and the report is somewhat fuller. The trace now gives the degree of freedom, 3 or 5, where it used to give the mode's name.

The new test uses a period of 10 s at the table's own step of 0.5 s. The combined test already covers three periods and two steps, and repeating that grid for each mode and amplitude would multiply the number of program runs for little gain. Two modes at two amplitudes add four runs. The smaller amplitude is half of the present one, not double. The proportionality is tested just as well, and the barge stays within motions the combined runs already reach, so the moorings are not pushed into a new range.

I check the single-mode runs against barge.out and not against the combined run. That keeps the reference independent of the program: if both runs shared a fault, comparing them with each other would pass. It also makes no assumption about off-diagonal elements in the demo's retardation table, since a heave-only motion should bring out just the heave diagonal in the heave force. The trapezoid correction applies as before because the step and the table are the same.

I make no assertion about the mode at rest. Its velocity is zero or nearly so, and `impedance` divides by the velocity's phasor, so the ratio would mean nothing. A bound on its force would also depend on the point at which the run stores the local velocity and on whether the table couples heave to pitch. Both would have to be checked first, so the test reads just the series of the mode that moves: index 0 for heave and index 1 for pitch, the order in which `run_moved` requests them.

The new test also needs its own guard on the reference data. Interpolating in an empty table would probably index out of range, so it requires more than 20 frequencies before using them, the same lower bound that the combined test sets for heave. The comments change where they would become inaccurate: the description at the top mentions motion in one mode alone, and the one above `motion_file` refers to the amplitudes it is given.

@@ -1,6 +1,6 @@
 // The demo barge's radiation against its own diffraction data: the barge as a body of type 4
-// moved harmonically in heave (and in pitch) in calm water, through keplan and ruvota, its
-// retardation force stored. The force's parts in phase with the velocity and with the
+// moved harmonically in heave and pitch, together or one alone, in calm water, through keplan
+// and ruvota, its retardation force stored. The parts in phase with the velocity and with the
 // acceleration of the motion give the damping B and the added mass A - A_inf of the memory,
 // which must be those of barge.out, the WAMIT file from which the example's tables come, at the
 // table's time step and at half of it. A table that does not integrate to zero is warned about.
@@ -26,8 +26,12 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kRho = 1025.0;         // barge.out's density [kg/m3], its length scale 1 m
-constexpr double kHeave = 0.5;          // [m]
-constexpr double kPitch = 0.5;          // [deg]
+
+// The amplitudes of the barge's motion; a mode of amplitude zero stays at rest.
+struct Amplitudes {
+  double heave = 0.5;  // [m]
+  double pitch = 0.5;  // [deg]
+};
 
 // Added mass and damping of one degree of freedom in the system's units (t, kN, m, s), from
 // barge.out's nondimensional tables: A = rho Abar, B = rho w Bbar; rotations take no further
@@ -105,15 +109,15 @@
   return s;
 }
 
-// Heave a sin(w t) [m] and pitch p sin(w t) [deg], rows `dt` apart.
-std::string motion_file(int rows, double dt, double w) {
+// Heave and pitch as sin(w t) times their amplitudes in `a`, rows `dt` apart.
+std::string motion_file(int rows, double dt, double w, const Amplitudes& a) {
   std::string out = "6\n" + std::to_string(rows) + "\n";
   char line[128];
   std::snprintf(line, sizeof line, "%.17g\n", dt);
   out += line;
   for (int i = 0; i < rows; ++i) {
     const double s = std::sin(w * i * dt);
-    std::snprintf(line, sizeof line, "0.0 0.0 %.9f 0.0 %.9f 0.0\n", kHeave * s, kPitch * s);
+    std::snprintf(line, sizeof line, "0.0 0.0 %.9f 0.0 %.9f 0.0\n", a.heave * s, a.pitch * s);
     out += line;
   }
   return out;
@@ -152,11 +156,12 @@
   std::vector<StoredSeries> force, velocity;  // heave and pitch
 };
 
-MovedRun run_moved(double period, double dt, const std::string& system = kDemo) {
+MovedRun run_moved(double period, double dt, const std::string& system = kDemo,
+                   const Amplitudes& amplitudes = {}) {
   TempDir dir;
   MovedRun r;
   const int steps = 1024;
-  write_file("motion.txt", motion_file(steps + 8, dt, 2 * kPi / period));
+  write_file("motion.txt", motion_file(steps + 8, dt, 2 * kPi / period, amplitudes));
   r.keplan = StaticBatch{.system = moved_barge(system)}.run(VORK_KEPLAN);
   char step[64];
   std::snprintf(step, sizeof step, "time_step = %.17g", dt);
@@ -180,6 +185,23 @@
 std::complex<double> impedance(const StoredSeries& f, const StoredSeries& v, double w) {
   return -phasor(harmonic_parts(f.values, f.dt, w, 60.0)) /
          phasor(harmonic_parts(v.values, v.dt, w, 60.0));
+}
+
+// The memory force `f` of the velocity `v` gives the damping of `data` at w within 2 % and its
+// A - A_inf within 3 %; `dof` is the diagonal element of the demo's retardation table.
+void expect_radiation(const Radiation& data, int dof, const StoredSeries& f,
+                      const StoredSeries& v, double dt, double w) {
+  SCOPED_TRACE("degree of freedom " + std::to_string(dof));
+  ASSERT_GT(f.values.size(), 1000u);
+  ASSERT_EQ(v.values.size(), f.values.size());
+  const std::complex<double> z = impedance(f, v, w);
+  const std::array<double, 2> want = data.at(w);
+  EXPECT_NEAR(z.real(), want[1], 0.02 * want[1]);
+  // The convolution is the trapezoid rule over the step, whose sine transform carries
+  // the term dt^2 K(0) / 12 of its end at t = 0 (K(0) twice the table's first value).
+  const double trapezoid = dt * dt * 2 * table_values(kDemo, dof).front() / 12;
+  EXPECT_NEAR(z.imag() / w, want[0] - data.a_inf + trapezoid,
+              0.03 * std::fabs(want[0] - data.a_inf));
 }
 
 // At the periods 6, 10 and 15 s and at the table's time step and half of it, the memory force
@@ -202,26 +224,30 @@
       ASSERT_EQ(r.force.size(), 2u);
       ASSERT_EQ(r.velocity.size(), 2u);
       const double w = 2 * kPi / period;
-      const struct {
-        const char* name;
-        const Radiation& data;
-        double first;  // the table's first value, K(0) / 2
-        const StoredSeries &f, &v;
-      } modes[] = {{"heave", heave, table_values(kDemo, 3).front(), r.force[0], r.velocity[0]},
-                   {"pitch", pitch, table_values(kDemo, 5).front(), r.force[1], r.velocity[1]}};
-      for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        ASSERT_GT(m.f.values.size(), 1000u);
-        ASSERT_EQ(m.v.values.size(), m.f.values.size());
-        const std::complex<double> z = impedance(m.f, m.v, w);
-        const std::array<double, 2> want = m.data.at(w);
-        EXPECT_NEAR(z.real(), want[1], 0.02 * want[1]);
-        // The convolution is the trapezoid rule over the step, whose sine transform carries
-        // the term dt^2 K(0) / 12 of its end at t = 0 (K(0) twice the table's first value).
-        const double trapezoid = dt * dt * 2 * m.first / 12;
-        EXPECT_NEAR(z.imag() / w, want[0] - m.data.a_inf + trapezoid,
-                    0.03 * std::fabs(want[0] - m.data.a_inf));
-      }
+      expect_radiation(heave, 3, r.force[0], r.velocity[0], dt, w);
+      expect_radiation(pitch, 5, r.force[1], r.velocity[1], dt, w);
+    }
+  }
+}
+
+// Heave alone and pitch alone, each at two amplitudes, have the damping and added mass of their
+// own diffraction data: the agreement above owes nothing to the other mode's motion, and the
+// memory force is proportional to the motion.
+TEST(BargeRadiation, AModeMovedAloneHasItsOwnRadiationAtTwoAmplitudes) {
+  const double dt = 0.5, period = 10.0, w = 2 * kPi / period;
+  for (const int dof : {3, 5}) {
+    const Radiation data = barge_out_radiation(dof);
+    ASSERT_GT(data.by_w.size(), 20u);
+    for (const double size : {0.5, 0.25}) {
+      SCOPED_TRACE("element " + std::to_string(dof) + " alone, amplitude " + std::to_string(size));
+      const Amplitudes alone{.heave = dof == 3 ? size : 0.0, .pitch = dof == 5 ? size : 0.0};
+      const MovedRun r = run_moved(period, dt, kDemo, alone);
+      ASSERT_EQ(r.keplan.status, 0) << r.keplan.output;
+      ASSERT_EQ(r.ruvota.status, 0) << r.ruvota.output << r.print;
+      ASSERT_EQ(r.force.size(), 2u);
+      ASSERT_EQ(r.velocity.size(), 2u);
+      const std::size_t k = dof == 3 ? 0 : 1;  // the run's series: heave, then pitch
+      expect_radiation(data, dof, r.force[k], r.velocity[k], dt, w);
     }
   }
 }
